The heavy scenes benchmark reports, for each scene, the share of pixels where SDL's replay differs from our frame, but it gives no way to see which pixels those are or how far apart they lie. Add an option, `--heavy_frames=<folder>`, that keeps pictures of every scene the run comes to: `<scene>_ours.bmp`, `<scene>_sdl.bmp` and `<scene>_differ.bmp`, plus a printed line giving the largest difference and its pixel. A relative folder should work, and a missing one should be made. The timings must not be affected. If the pictures cannot be written, the program should fail.

The replay row ends by handing our pixels and the replay's to `PixelDifference` and storing the result as the counter `differ`. That is one number for a 1024 by 768 frame. It cannot tell a faint disagreement spread over a glow from one sprite drawn in the wrong place, and those two cases call for very different work. Both pixel buffers exist at that moment and are then dropped, so the evidence is lost.

The replay has known reasons to differ. `SdlReplay` fills coverage spans whole, because SDL has no form for them, and it leaves out calls whose source it could not upload. To judge whether a row compares like with like, somebody has to look at the frames. Today that means writing throwaway code in the benchmark, so an option that keeps the frames is worth having.

The first decision is where to produce the pictures. The end of `TimeReplay` is tempting because both buffers are at hand there. However, the benchmark library may call that function several times for one row, for its trial runs and for repetitions, so the same files would be written again and again. A `--benchmark_filter` that leaves out the replay rows would also silently leave out the pictures.

`CheckHook` is the better place. It runs at each checkpoint, and after `RunSpecifiedBenchmarks` has returned the game still stands at the scene. Saving there happens once per checkpoint, depends on no filter, and cannot fall inside a timed loop. It has to come before `gTarget.reset()`, since our frame is drawn into that image; if no row has made the image yet, `Target()` makes it.

The price is one more recording, one more upload of the source pictures and one more `Play` per scene, paid only when the option is given. The saved pair therefore comes from its own redraws and not from the very ones behind the `differ` counter. The game is held in the hook, so I expect the same frame, but a scene that counts its own draws could shift slightly between redraws. `TimeReplay` already accepts that, because it too compares a recorded redraw with a later one.

For the file format I use `SDL_SaveBMP`, since the program already works with SDL and a BMP opens in any viewer. I wrap the pixels as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. The buffers hold 0xAARRGGBB, and the alpha left in a screen-sized target says nothing about what the player sees. Saved as ARGB, a pixel with low alpha could look transparent in a viewer and mislead whoever is comparing.

The third picture shows the absolute difference of each colour channel, multiplied by 8 and capped at 255. Without the gain, small rounding differences would be practically invisible on black. Take a pixel that is 0xFF204060 in ours and 0xFF20405C in SDL's. The blue channels are 0x60 and 0x5C, so they are 4 apart, and the picture holds 0x000020 there. A pixel whose red is 255 in one and 0 in the other reaches the cap and shows as 0xFF0000.

I deliberately do not present this picture as the set of pixels that `differ` counts. That counter passes its own tolerance to `PixelDifference`, while the picture shows every difference, however small. A frame can thus have a `differ` near zero and still show a dim pattern. To give the picture a scale, the program also prints the largest channel difference and the first pixel where it occurs, or says that the colours are the same throughout.

The option has to pass through two processes. `main` treats any argument other than `--heavy_road=` as one to hand on: it goes into `rest` for the copies and into `benchArgs` for the benchmark library. Given today, `--heavy_frames=out` would land in both, and the library does not know it. So `main` must recognise it, keep it out of both lists, and add it explicitly to each copy's arguments next to the road.

Relative paths need care. The copy starts in the same directory as its parent, but the game probably changes its working directory while starting up, and the pictures are written long after that. I therefore make the folder and resolve it with `realpath` while the arguments are read. With `--heavy_frames=out/frames` given in `/tmp/b`, both copies receive `--heavy_frames=/tmp/b/out/frames`. Resolving that again inside the copy gives the same path, so running a single road by hand with the option works too.

`realpath` also serves as the check that the folder exists after `MakeDirectories`. If it fails, the program prints the system's reason and returns 2 before any game starts, which matters because the level road is a whole play-through. An empty value is refused in the same way. A path that names an ordinary file gets past this check, and the save then fails with SDL's message.

A failed save should not stop the road, because the later scenes can still be timed and their rows are useful. Returning false from `CheckHook` would report it as though the game had not reached the scene. I remember the failure in a flag and let it turn `RunRoad`'s result into 1 at the end. It does not touch `ok`, so the run's working folder is still removed: the road itself went well, and that folder explains nothing about a picture that could not be written. The parent already reports a road that returns non-zero.

The opening comment needs mending as well. It says that the program runs its copies with no option of its own, and that every other option is Google Benchmark's. Neither holds once a second option of our own exists. I reword it around the absence of `--heavy_road` and describe the new option and its three files beside it.

To check this, a run with the option should leave three files for each scene it reaches, and a run with a filter that matches no row should leave the same files. A relative folder should end up under the directory the program was started in, and a folder without write permission should give exit code 1. Without the option the path in `gFrames` stays empty, so the hook skips the saving, the flag stays false and the exit code is decided by `ok` alone.

@@ -18,10 +18,17 @@
 // pixels that differ from ours (ours then drawn once into a memory image
 // the screen's size, whose pixels can be read directly).
 //
-// The menu and the level road are two runs of the game, one a process: with
-// no option of its own the program runs a copy of itself for each
-// (--heavy_road=menu|level) and passes every other option (Google
-// Benchmark's) on. The level road is the play-through,
+// With --heavy_frames=<folder> the program also keeps three pictures of every
+// scene it comes to in that folder (made when missing): <scene>_ours.bmp,
+// <scene>_sdl.bmp and <scene>_differ.bmp, black where the two agree and
+// brighter the further their colours are apart. A line tells the largest
+// difference and its pixel. They are drawn once the scene's rows are timed,
+// whatever rows --benchmark_filter leaves.
+//
+// The menu and the level road are two runs of the game, one a process:
+// without --heavy_road=menu|level the program runs a copy of itself for each
+// and passes every other option (--heavy_frames and Google Benchmark's) on.
+// The level road is the play-through,
 // tests/e2e/playthrough.txt, with its kept frames of the Hall and the
 // Warden's Hall turned into checks, and the options panel opened over the
 // Hall of the new game Play again starts before the run ends. The
@@ -50,6 +57,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +238,113 @@
     RedrawInto(&Target());
     state.counters["differ"] = xebench::PixelDifference(
         Target().GetBits(), replay.Pixels(), size_t(xebench::kDestW) * xebench::kDestH, 8);
+}
+
+// ---- the kept pictures --------------------------------------------------------------------
+
+constexpr const char* kFramesFlag = "--heavy_frames=";
+// The difference picture shows a channel's difference this many times as
+// bright, so that small ones can be seen.
+constexpr int kDifferGain = 8;
+
+std::string gFrames;        // the pictures' folder, absolute; empty: none are kept
+bool gFramesFailed = false; // some picture could not be made or written
+
+// Makes the folder and keeps its absolute path, which holds wherever the
+// process that writes the pictures stands by then.
+bool OpenFramesFolder(const std::string& folder)
+{
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "%s names no folder\n", kFramesFlag);
+        return false;
+    }
+    platform::MakeDirectories(folder);
+    char* path = realpath(folder.c_str(), nullptr);
+    if (!path)
+    {
+        std::fprintf(stderr, "cannot use the folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    gFrames = path;
+    std::free(path);
+    return true;
+}
+
+// A screen of 0xAARRGGBB pixels as a bitmap file, its alpha left out.
+bool SavePicture(const std::string& path, const uint32_t* pixels)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), xebench::kDestW, xebench::kDestH, 32, xebench::kDestW * 4,
+        SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    if (surface)
+        SDL_FreeSurface(surface);
+    return saved;
+}
+
+struct Difference
+{
+    std::vector<uint32_t> mPicture;
+    int mLargest = 0;   // of any colour channel, 0..255
+    int mX = 0, mY = 0; // the first pixel that far apart
+};
+
+Difference CompareFrames(const uint32_t* ours, const uint32_t* sdl)
+{
+    Difference d;
+    d.mPicture.resize(size_t(xebench::kDestW) * xebench::kDestH);
+    for (int y = 0; y < xebench::kDestH; ++y)
+        for (int x = 0; x < xebench::kDestW; ++x)
+        {
+            const size_t at = size_t(y) * xebench::kDestW + x;
+            uint32_t shown = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int apart = std::abs(int((ours[at] >> shift) & 0xFF) -
+                                           int((sdl[at] >> shift) & 0xFF));
+                shown |= uint32_t(std::min(apart * kDifferGain, 255)) << shift;
+                if (apart > d.mLargest)
+                {
+                    d.mLargest = apart;
+                    d.mX = x;
+                    d.mY = y;
+                }
+            }
+            d.mPicture[at] = shown;
+        }
+    return d;
+}
+
+// The scene the game stands at, drawn once by us and once by SDL.
+bool SaveFrames(const std::string& scene)
+{
+    xetest::RecordingImage recorder(xebench::kDestW, xebench::kDestH);
+    RedrawInto(&recorder);
+    xebench::SdlReplay replay(std::move(recorder.mCalls));
+    if (!replay.Ok())
+    {
+        std::fprintf(stderr, "no pictures of %s: %s\n", scene.c_str(), SDL_GetError());
+        return false;
+    }
+    replay.Play();
+    RedrawInto(&Target());
+    const uint32_t* ours = Target().GetBits();
+    const Difference d = CompareFrames(ours, replay.Pixels());
+    const std::string base = gFrames + "/" + scene;
+    if (!SavePicture(base + "_ours.bmp", ours) ||
+        !SavePicture(base + "_sdl.bmp", replay.Pixels()) ||
+        !SavePicture(base + "_differ.bmp", d.mPicture.data()))
+        return false;
+    if (d.mLargest == 0)
+        std::printf("%s: pictures kept, the same colours throughout\n", scene.c_str());
+    else
+        std::printf("%s: pictures kept, largest channel difference %d at %d, %d\n", scene.c_str(),
+                    d.mLargest, d.mX, d.mY);
+    return true;
 }
 
 bool CheckHook(const std::string& label, std::string* why)
@@ -250,6 +366,9 @@
     static benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    // The road goes on without the pictures; the run fails at its end.
+    if (!gFrames.empty() && !SaveFrames(label))
+        gFramesFailed = true;
     gTarget.reset();
     return true;
 }
@@ -335,7 +454,7 @@
         platform::RemoveTree(gRoad.mWork);
     else
         std::fprintf(stderr, "the run's folder is kept: %s (exit %d)\n", gRoad.mWork.c_str(), code);
-    return ok ? 0 : 1;
+    return ok && !gFramesFailed ? 0 : 1;
 }
 
 int RunCopy(const std::vector<std::string>& args)
@@ -365,6 +484,11 @@
         const std::string a = argv[i];
         if (a.compare(0, std::strlen(kRoadFlag), kRoadFlag) == 0)
             gRoad.mName = a.substr(std::strlen(kRoadFlag));
+        else if (a.compare(0, std::strlen(kFramesFlag), kFramesFlag) == 0)
+        {
+            if (!OpenFramesFolder(a.substr(std::strlen(kFramesFlag))))
+                return 2;
+        }
         else
         {
             rest.push_back(a);
@@ -386,6 +510,8 @@
     {
         std::vector<std::string> args = {std::string(self.data(), size_t(n)),
                                          std::string(kRoadFlag) + road};
+        if (!gFrames.empty())
+            args.push_back(kFramesFlag + gFrames);
         args.insert(args.end(), rest.begin(), rest.end());
         std::printf("\n== %s\n", road);
         if (RunCopy(args) != 0)
